When the form marks a label, field, button or line as invisible, the page still shows it; only picture boxes stay hidden. The browser edition then differs from the window. Each control that the form hides should also be hidden in the page: a hidden result should leave no empty list item, and a hidden button should have no access key. Markup for visible controls must stay the same.

writeControl already turns the form's visible flag into markup: hidden is either an empty string or the attribute " hidden", depending on c.visible. The picture box branch passes that string to its div. The branches for QLabel, QLineEdit, QPushButton and QFrame never use it, so for those classes the flag is dropped without any error. The value is right; it just doesn't reach most of the templates.

The simplest solution is to give those templates the same placeholder that the picture has. I considered throwing for a hidden control of another class, as the function does for a className it does not know. That would reject a valid form, though, when HTML can express the state directly. I also considered a display:none rule in css.shared, but a script would then have to override an id rule to show the control again, whereas with the attribute it only has to clear hidden. The attribute also keeps all classes consistent with the picture.

Two cases need more than the extra placeholder. A result is an output inside an li, and hiding only the output would leave an empty item in the list, which a screen reader may still count. I put the attribute on both elements: on the li so the item goes away, and on the output so that it stays hidden even if the style sheet gives the li a display value of its own. The other case is the access key. In Qt a hidden button does not respond to its shortcut, but browsers may differ on whether accesskey works on an element that is not rendered. Leaving out accesskey and aria-keyshortcuts for a hidden button avoids depending on that.

Take a button Command2 with the text "&Cancella", no tooltip and no description, marked invisible. Today it becomes a button with id="Command2", class="control", type="button", accesskey="c" and aria-keyshortcuts="Alt+C", so it is visible and usable. With the change it has the same id, class and type, followed by hidden, and neither key attribute. A hidden result lblc1 today gives a plain li around a visible output; afterwards both tags carry hidden. For a visible control the new argument is an empty string and the key condition gives the same answer as before, so the markup is identical byte for byte.

A hidden heading can still name its group, because aria-labelledby may refer to hidden elements, just as the description spans are hidden and still read through aria-describedby. A caption and its field each follow their own flag, so a form that wants both gone has to hide both. A test should use a small form with one invisible control of each class and check for the attribute, including on the li, and for the missing accesskey. It should also check that a fully visible form gives unchanged output. It still has to be checked that no display rule in the style sheet overrides hidden for these elements; the picture uses the same control class, so this is probably already handled.

@@ -188,6 +188,7 @@
         css.shared += QStringLiteral("#Form1 #%1{%2}\n").arg(c.name, look.mid(1));
 
     const QString id = QStringLiteral(" id=\"%1\"").arg(c.name);
+    // Hidden where the form hides it, whatever its class.
     const QString hidden = c.visible ? QString() : QStringLiteral(" hidden");
     const QString tab = c.focusable ? QStringLiteral(" tabindex=\"0\"") : QString();
     // Described as on the desktop; a hidden element holds the description,
@@ -206,33 +207,35 @@
         const bool heading = std::any_of(dividra::kSections.begin(), dividra::kSections.end(),
                                          [&c](const dividra::Section &s) { return fromView(s.heading) == c.name; });
         if (!c.buddy.isEmpty())
-            html += QStringLiteral("<label%1 for=\"%2\"%3%4>%5</label>\n")
-                        .arg(id, c.buddy, fill, described, escaped(c.text));
+            html += QStringLiteral("<label%1 for=\"%2\"%3%4%5>%6</label>\n")
+                        .arg(id, c.buddy, fill, described, hidden, escaped(c.text));
         else if (heading) // a section's title, which a screen reader lists
-            html += QStringLiteral("<h2%1%2%3>%4</h2>\n").arg(id, fill, described, escaped(c.text));
+            html += QStringLiteral("<h2%1%2%3%4>%5</h2>\n").arg(id, fill, described, hidden, escaped(c.text));
         else if (const dividra::Section *section = resultOf(c.name)) {
             // A result, computed from its section's fields; new results are
-            // announced once, together, by the page's announcer.
+            // announced once, together, by the page's announcer. A hidden
+            // one hides its list item too, which would stand there empty.
             QStringList fields;
             for (const std::string_view field : section->fields)
                 fields << fromView(field);
-            html += QStringLiteral("<li><output%1%2 for=\"%3\" aria-live=\"off\"%4>%5</output></li>\n")
-                        .arg(id, fill, fields.join(u' '), described, escaped(c.text));
+            html += QStringLiteral("<li%5><output%1%2 for=\"%3\" aria-live=\"off\"%4%5>%6</output></li>\n")
+                        .arg(id, fill, fields.join(u' '), described, hidden, escaped(c.text));
         } else
-            html += QStringLiteral("<div%1%2%3>%4</div>\n").arg(id, fill, described, escaped(c.text));
+            html += QStringLiteral("<div%1%2%3%4>%5</div>\n").arg(id, fill, described, hidden, escaped(c.text));
     } else if (c.className == QStringLiteral("QLineEdit")) {
         const int maxLength = std::min(c.maxLength.value_or(dividra::kLongestField), dividra::kLongestField);
         html += QStringLiteral("<input%1 class=\"control\" type=\"text\" maxlength=\"%2\" autocomplete=\"off\" autocapitalize=\"off\""
-                               " spellcheck=\"false\"%3%4>\n")
-                    .arg(id).arg(maxLength).arg(tip, described);
+                               " spellcheck=\"false\"%3%4%5>\n")
+                    .arg(id).arg(maxLength).arg(tip, described, hidden);
     } else if (c.className == QStringLiteral("QPushButton")) {
         const Caption text = caption(c.text);
-        const QString key = text.key.isEmpty()
+        // As in the window, a hidden button does not answer to its key.
+        const QString key = text.key.isEmpty() || !c.visible
                                 ? QString()
                                 : QStringLiteral(" accesskey=\"%1\" aria-keyshortcuts=\"Alt+%2\"")
                                       .arg(text.key, text.key.toUpper());
-        html += QStringLiteral("<button%1 class=\"control\" type=\"button\"%2%3%4>%5</button>\n")
-                    .arg(id, key, tip, described, text.html);
+        html += QStringLiteral("<button%1 class=\"control\" type=\"button\"%2%3%4%5>%6</button>\n")
+                    .arg(id, key, tip, described, hidden, text.html);
     } else if (c.className == QStringLiteral("PictureBox")) {
         const QString name = QFileInfo(c.source).completeBaseName();
         const QString classes = c.framed ? QStringLiteral("control picture framed") : QStringLiteral("control picture");
@@ -240,7 +243,7 @@
                     .arg(id, classes, escaped(c.accessibleName), tab, described, hidden,
                          inlineSvg(QDir(pictures).filePath(name + QStringLiteral(".svg"))));
     } else if (c.className == QStringLiteral("QFrame")) {
-        html += QStringLiteral("<hr%1 class=\"control\">\n").arg(id);
+        html += QStringLiteral("<hr%1 class=\"control\"%2>\n").arg(id, hidden);
     } else {
         throw std::runtime_error(c.name.toStdString() + ": no page control for " + c.className.toStdString());
     }
